Decoding with a named converter should work for input of any size that a QByteArray can hold. Today an input longer than the int32_t range gives nothing, even when every byte is valid in the chosen charset, so the caller cannot tell it from wrongly encoded text. The decoder also takes room for one UTF-16 unit per input byte before it looks at the first byte, which is wasteful when a wrong candidate fails early. Very long valid input should decode, and memory should follow the text actually produced. Decoded text and strict failure on bad or cut-off sequences must stay as they are.

The decoder hands ICU the whole rest of the input on each pass: source moves forward, but the source limit is always end, the end of b. The loop is there because the output buffer is limited to 65536 units, and nothing limits the input side. QByteArray sizes are qsizetype, so on a 64-bit build b can be longer than 2147483647 bytes. ICU works with int32_t lengths internally, and ucnv_toUnicode rejects a longer source span with U_ILLEGAL_ARGUMENT_ERROR before it converts anything.

That error is neither an overflow nor a success, so it reaches the U_FAILURE check and the function returns std::nullopt. The header promises nothing only for an unknown converter or for a sequence that is illegal or unmapped in it. A long, perfectly valid file therefore looks like a wrong guess of the charset. A caller that tries one candidate after another would probably go through all of them and give up.

The second weakness lies in the same lines. text.reserve(b.size()) runs before the first conversion, and each QChar takes two bytes. For an input of 104857600 bytes, that is 200 MiB of address space even if the converter stops at byte ten. For double-byte text that decodes properly, the reservation is about twice what the result needs. Both problems come from treating the input as one block, so I want to solve them together.

I keep the single loop and give it a moving limit. It starts at most kPieceBytes, which is 1 MiB, past the beginning, and it advances only when ICU has finished the current piece without an error. An overflow still goes back to the top with the same limit, so the output handling does not change. The flush argument becomes limit == end, so it is true only for the last piece. A separate function per piece would also work, but it would need the converter, the buffer and the string passed in, and it would move code that is already right. Simply raising the piece size to INT32_MAX would cure the rejection, but it would give no early point at which to judge how dense the text is.

The delicate case is a multi-byte sequence that straddles two pieces. With flush false, ICU does not treat the missing tail as an error. It keeps the first bytes in the converter and completes the character from the next call. This works because the same conv serves the whole input and is never reset in between. At the real end of b, flush is true, so a cut-off sequence still fails and the text so far is discarded.

For memory, I reserve at most one piece's worth of units at first. Once the first piece is through and more input follows, expected_units scales the number of units it gave up to the full length, adds a sixteenth, and caps the result at one unit per byte. The cap means that the guess never asks for more than today's reservation. If the later text is denser than the beginning, append simply grows the string, so a poor guess costs a reallocation and not a wrong result. I considered a counting pass that would give the exact size, but it would convert every successful input twice.

Take 3221225472 bytes of GB18030 made up entirely of two-byte characters. Under the present lines, room for 3221225472 units, or 6 GiB, is requested, then ICU rejects the span and the caller gets nothing. Under the new lines, the first 1048576 bytes give 524288 units, the reservation becomes 1711276032 units, and the loop goes on to return all 1610612736 characters.

Small inputs should see no difference. When b fits into one piece, limit equals end from the start, the reservation is b.size() as before, and flush is true on every pass. An empty b still makes one call, with an empty span, and returns an empty string. The example of 150000 ASCII bytes in the comment also remains correct, since that input is well below one piece and still takes three passes.

A test with more than 2 GiB of input is too heavy for a normal run, but the piece boundary can be tested cheaply. One ASCII letter followed by 600000 copies of the GB18030 pair D6 D0 is 1200001 bytes long, and the first piece ends exactly on a lead byte. The result should be 600001 units with U+4E2D across the boundary. The same input without its final byte must give nothing, and so must an illegal byte placed in the second piece. Inputs of exactly 1048576 and 1048577 ASCII bytes would pin down the switch from one piece to two.

@@ -1,8 +1,9 @@
 /*
  * Wraps ICU for bytes of unknown encoding: one function ranks likely charsets, the other decodes
  * with a named converter and gives nothing on the first error. A candidate's name can be passed to
- * the decoder, which reads the whole input although detection saw only a sample. Each call opens
- * its own ICU object and closes it on every return path, so nothing is shared between calls.
+ * the decoder, which reads the whole input, piece by piece, although detection saw only a sample.
+ * Each call opens its own ICU object and closes it on every return path, so nothing is shared
+ * between calls.
  */
 #include "common/text_decoding_icu.h"
 
@@ -19,6 +20,23 @@
 #endif
 
 namespace lx {
+
+namespace {
+
+// The most bytes offered to a converter in one call. ICU counts them in int32_t and refuses a
+// longer source outright, whereas a QByteArray can hold more than that.
+constexpr qsizetype kPieceBytes = qsizetype(1) << 20;
+
+// A guess at the UTF-16 units that all `total` bytes will give, when the first kPieceBytes of them
+// gave `units`. Never more than one unit per byte, which is enough for nearly every charset.
+qsizetype expected_units(qsizetype units, qsizetype total) {
+    // The extra sixteenth is for text that gets a little denser further on; without it the string
+    // would have to grow again shortly before the end.
+    const double estimate = double(units) / double(kPieceBytes) * double(total) * 1.0625;
+    return qsizetype(std::min(estimate, double(total)));
+}
+
+}  // namespace
 
 QList<CharsetCandidate> detect_charsets(const QByteArray& b) {
     // The statistics settle long before a MiB; a larger file would only cost time.
@@ -58,26 +76,36 @@
     ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
     if (U_FAILURE(err)) return std::nullopt;
     QString text;
-    text.reserve(b.size());
+    // Room for the first piece only: a wrong converter often fails early, and anything more would
+    // then have been taken for nothing.
+    text.reserve(std::min(b.size(), kPieceBytes));
     std::vector<UChar> buffer(1 << 16);
     const char* source = b.constData();
     const char* const end = source + b.size();
+    // Where the current piece stops. It moves on only when ICU has used the piece up.
+    const char* limit = source + std::min(b.size(), kPieceBytes);
     // Each pass fills the buffer once and ICU moves source on: 150000 ASCII bytes take three
     // passes of 65536, 65536 and 18928 units.
     for (;;) {
         UChar* target = buffer.data();
         // Must be reset, or the overflow left by the last pass would make ICU return at once.
         err = U_ZERO_ERROR;
-        ucnv_toUnicode(conv.get(), &target, buffer.data() + buffer.size(), &source, end, nullptr,
-                       true, &err);
+        ucnv_toUnicode(conv.get(), &target, buffer.data() + buffer.size(), &source, limit, nullptr,
+                       limit == end, &err);
         // Appended before err is examined, because an overflowing pass has still filled the buffer
         // with good text.
         text.append(reinterpret_cast<const QChar*>(buffer.data()), target - buffer.data());
         if (err == U_BUFFER_OVERFLOW_ERROR) continue;
-        // Since flush is true, a sequence cut off at the end of b fails here as well, and the text
-        // so far is discarded.
+        // Since flush is true for the last piece, a sequence cut off at the end of b fails here as
+        // well, and the text so far is discarded. One cut off at an earlier limit is no error: conv
+        // keeps its first bytes and completes it from the next piece.
         if (U_FAILURE(err)) return std::nullopt;
-        return text;
+        if (limit == end) return text;
+        // The first piece shows how dense the text is, so room for the rest is taken in one go.
+        if (limit - b.constData() == kPieceBytes) {
+            text.reserve(expected_units(text.size(), b.size()));
+        }
+        limit += std::min<qsizetype>(end - limit, kPieceBytes);
     }
 }
 
